The tests for the file dialogs behind tw::ui check where a dialog starts, but they ignore what the open and folder dialogs return, and the stand-in dialog can only answer with one name. We want the tests to pin down which kind of dialog is requested, over which window and with which filter, that several chosen files all come back in order, and that a cancelled dialog returns nothing and asks nothing. The replace question should also be covered for Suffix::Always, including a name with a dot in it. A slip there could overwrite a writer's file unasked.

The helper FileDialogAnswer stands in for the fileDialog hook. It records each FileDialogRequest and returns either an empty list or a list with exactly one name, because its constructor takes a single QString. That is enough for checks on r.directory, but it cannot imitate a user who selects two files. The hook itself returns a QStringList, so the limit lies in the helper and not in the interface under test.

That limit matters for getOpenFileNames, whose purpose is to return more than one path. If it dropped every path after the first, a helper that only ever supplies one could not show it. The start-folder test calls the dialogs for the requests they produce, and getExistingDirectory there is called with its result discarded. So I want checks on both sides of the hook: what is requested, and what the caller receives.

For the helper, I keep a constructor that takes a QString and let it delegate to a new one that takes a QStringList. An empty string still becomes an empty list, and a non-empty one still becomes a one-element list, so the present uses keep their meaning. The overloads do not collide, because the conversion from QString to QStringList is explicit in Qt, and a call such as FileDialogAnswer answer{QString()} therefore selects the QString constructor. A second helper class for several files would duplicate the saving and restoring of the hooks for no gain.

Take two files, "Act Two.txt" and "Act One.txt", offered in that order. The present helper can answer with only one of them, so getOpenFileNames can at best be compared with a one-element list. With the list constructor the hook returns both paths, and the test expects exactly those two in the same order. I deliberately put them out of alphabetical order, so that a result sorted by name would fail the check as well as a shortened one.

The same test is the right place for the request's kind, parent and filter. FileDialogRequest has separate kinds for Open, OpenMany, Save and Folder, and a default hook probably chooses its Qt dialog from that field. A wrong kind would not be noticed by a stand-in that answers every request alike. The parent is a real QWidget in this test, so ensureApp runs first. I leave the filter out of the folder check, since getExistingDirectory takes no filter.

Cancelling deserves a test of its own, because the save dialog does some work after the hook returns. An empty name must not be completed with the suffix, and no question about replacing a file may follow. I propose an existing "Chapter 2.txt" in a temporary folder, answer with an empty string and run getSaveFileName under both Suffix rules. Every result has to be empty, five requests have to be recorded across all the calls, and the MessageBoxRecorder has to stay empty. An existing proposed file makes this stricter, since a mistaken fallback to the proposal would show up as a non-empty result.

The table of save cases has a gap of a different sort. Its Suffix::Always rows are "Mr. Smith" and "Book.AST", both with an expected answer of 0, which means that no question may come. The declared contract for getSaveFileName says that a name completed under the Always rule is also asked about when the completed file exists. That is exactly the situation where a file could be lost silently, so it should have rows with IDNO and IDYES.

The most telling input is "Vol. 2" with the suffix "ast". It contains a dot, so code that treats the text after the dot as an extension could decide that the name is already complete. Under Always it has to become "Vol. 2.ast". I create that file beforehand, and then expect an empty result when the answer is IDNO, and the path of "Vol. 2.ast" when the answer is IDYES. I use a new name because creating "Mr. Smith.ast" would turn that row's expected 0 into a question.

The present assertion cannot express those rows, because it compares the start of the message with dir.file("Chapter 2.txt") for every case that has an answer. For "Vol. 2" the question has to name "Vol. 2.ast", so the assertion would fail even though the program is right. I therefore give each case an asked member whose default is "Chapter 2.txt" and build the expected text from it. The rows that ask about that chapter keep exactly the expectation they have now, and the default member initializer means they need no further value.

I considered deriving the expected file from the typed name and the suffix inside the loop. That would repeat the completion rule in the test, including the trailing-dot case, and a mistake could then sit on both sides. A literal file name in the row is easier to read and independent of the program. Loosening the assertion to any text containing "already exists" would be worse, since the point of the check is that the question names the real file.

Two further rows complete the Always rule. "Chapter 2.rtf" with "txt" has to become "Chapter 2.rtf.txt" without a question, in contrast to WhenNone, which leaves another extension as typed. "Chapter 2" under Always with IDNO has to return an empty name, just as it does under WhenNone. After the loop I also read "Vol. 2.ast" again and expect its original bytes, because choosing a name must not write anything, whatever the answer was.

The remaining piece is small: getExistingDirectory is checked only for an empty folder, which resolves to documents. A call with dir.path() should offer that same folder, so an implementation that always started in Documents would be caught. I do not add a check for a folder that has disappeared, because the interface does not say in detail how the folder dialog treats it. The opening comment should also mention what the dialogs are asked for and what they return, so that it still describes these tests.

@@ -1,6 +1,7 @@
 // The file dialogs behind tw::ui: where they start when the caller has no
-// folder, and how a save dialog completes a name typed without its extension
-// so that the question before a file is replaced is about the real file.
+// folder, what they are asked for and hand back, and how a save dialog
+// completes a name typed without its extension so that the question before a
+// file is replaced is about the real file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,16 +28,21 @@
 
 namespace {
 
-// Answers every file dialog with one name and records what was asked.
+// Answers every file dialog with the names given (none: cancelled) and records
+// what was asked.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(QString answer)
+    explicit FileDialogAnswer(const QString& answer)
+        : FileDialogAnswer(answer.isEmpty() ? QStringList() : QStringList{answer})
+    {
+    }
+    explicit FileDialogAnswer(const QStringList& answers)
     {
         Hooks h = hooks();
         m_old = h;
-        h.fileDialog = [this, answer](const FileDialogRequest& r) {
+        h.fileDialog = [this, answers](const FileDialogRequest& r) {
             requests.push_back(r);
-            return answer.isEmpty() ? QStringList() : QStringList{answer};
+            return answers;
         };
         setHooks(h);
     }
@@ -93,6 +99,9 @@
     getExistingDirectory(nullptr, "Folder", QString());
     ASSERT_EQ(answer.requests.size(), 1u);
     EXPECT_EQ(answer.requests[0].directory, documents);
+    getExistingDirectory(nullptr, "Folder", dir.path());
+    ASSERT_EQ(answer.requests.size(), 2u);
+    EXPECT_EQ(answer.requests[1].directory, dir.path());
 }
 
 // The save dialog is given the default suffix. A name that still comes back
@@ -102,12 +111,14 @@
 {
     twtest::TempDir dir;
     dir.write("Chapter 2.txt", "the second chapter");
+    dir.write("Vol. 2.ast", "the second volume");
     const struct {
         const char* typed;
         const char* suffix;
         Suffix rule;
         int answer;            // to the question; 0 when none may come
         const char* chosen;    // "" when cancelled
+        const char* asked = "Chapter 2.txt";   // the file a question is about
     } cases[] = {
         {"Chapter 3", "txt", Suffix::WhenNone, 0, "Chapter 3.txt"},
         {"Chapter 2", "txt", Suffix::WhenNone, IDNO, ""},
@@ -117,6 +128,10 @@
         {"Chapter 2.rtf", "txt", Suffix::WhenNone, 0, "Chapter 2.rtf"},   // another type, as typed
         {"Mr. Smith", "ast", Suffix::Always, 0, "Mr. Smith.ast"},
         {"Book.AST", "ast", Suffix::Always, 0, "Book.AST"},
+        {"Chapter 2.rtf", "txt", Suffix::Always, 0, "Chapter 2.rtf.txt"},
+        {"Chapter 2", "txt", Suffix::Always, IDNO, ""},
+        {"Vol. 2", "ast", Suffix::Always, IDNO, "", "Vol. 2.ast"},       // the dot starts no extension
+        {"Vol. 2", "ast", Suffix::Always, IDYES, "Vol. 2.ast", "Vol. 2.ast"},
         {"Chapter 2", "", Suffix::WhenNone, 0, "Chapter 2"},             // no suffix: as typed
     };
     for (const auto& c : cases) {
@@ -130,11 +145,66 @@
         EXPECT_EQ(answer.requests[0].defaultSuffix, QString::fromLatin1(c.suffix));
         ASSERT_EQ(boxes.requests().size(), c.answer ? 1u : 0u);
         if (c.answer) {
-            EXPECT_TRUE(boxes.lastText().startsWith(dir.file("Chapter 2.txt") + " already exists"))
+            EXPECT_TRUE(boxes.lastText().startsWith(dir.file(QString::fromLatin1(c.asked)) + " already exists"))
                 << boxes.lastText().toStdString();
         }
     }
     EXPECT_EQ(twtest::readFile(dir.file("Chapter 2.txt")), "the second chapter");
+    EXPECT_EQ(twtest::readFile(dir.file("Vol. 2.ast")), "the second volume");
+}
+
+// Each dialog is asked for as its own kind, over the caller's window and with
+// the caller's filter, and hands back what was chosen: of several files all,
+// in the order they were given.
+TEST(FileDialogs, EachIsAskedAsItsOwnKindAndHandsBackWhatWasChosen)
+{
+    twtest::ensureApp();
+    twtest::TempDir dir;
+    QWidget parent;
+    const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    const QStringList files{dir.write("Act Two.txt", "2"), dir.write("Act One.txt", "1")};
+    {
+        FileDialogAnswer answer(files);
+        EXPECT_EQ(getOpenFileNames(&parent, "Open many", dir.path(), filter), files);
+        ASSERT_EQ(answer.requests.size(), 1u);
+        EXPECT_EQ(answer.requests[0].kind, FileDialogRequest::OpenMany);
+        EXPECT_EQ(answer.requests[0].parent, &parent);
+        EXPECT_EQ(answer.requests[0].filter, filter);
+    }
+    {
+        FileDialogAnswer answer(files[1]);
+        EXPECT_EQ(getOpenFileName(&parent, "Open", dir.path(), filter), files[1]);
+        EXPECT_EQ(getSaveFileName(&parent, "Save", dir.path(), filter), files[1]);
+        ASSERT_EQ(answer.requests.size(), 2u);
+        EXPECT_EQ(answer.requests[0].kind, FileDialogRequest::Open);
+        EXPECT_EQ(answer.requests[1].kind, FileDialogRequest::Save);
+        for (const FileDialogRequest& r : answer.requests) {
+            EXPECT_EQ(r.parent, &parent);
+            EXPECT_EQ(r.filter, filter);
+        }
+    }
+    FileDialogAnswer answer(dir.path());
+    EXPECT_EQ(getExistingDirectory(&parent, "Folder", QString()), dir.path());
+    ASSERT_EQ(answer.requests.size(), 1u);
+    EXPECT_EQ(answer.requests[0].kind, FileDialogRequest::Folder);
+    EXPECT_EQ(answer.requests[0].parent, &parent);
+}
+
+// A cancelled dialog hands back nothing: a save dialog's empty name is not
+// completed, and no question comes about a file nobody chose.
+TEST(FileDialogs, ACancelledDialogHandsBackNothing)
+{
+    twtest::TempDir dir;
+    const QString existing = dir.write("Chapter 2.txt", "the second chapter");
+    FileDialogAnswer cancelled{QString()};
+    twtest::MessageBoxRecorder boxes;
+    EXPECT_TRUE(getOpenFileName(nullptr, "Open", existing, QString()).isEmpty());
+    EXPECT_TRUE(getOpenFileNames(nullptr, "Open many", existing, QString()).isEmpty());
+    EXPECT_TRUE(getExistingDirectory(nullptr, "Folder", dir.path()).isEmpty());
+    for (const Suffix rule : {Suffix::WhenNone, Suffix::Always})
+        EXPECT_TRUE(getSaveFileName(nullptr, "Save", existing, QString(), "txt", rule).isEmpty());
+    EXPECT_EQ(cancelled.requests.size(), 5u);
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 // The real dialog completes the typed name itself, so its own question before
